The probe's diary sometimes records a script action as done when it had no valid target. A negative number in `rede`, `subaba`, `linha`, `ficha`, `clicar` or `mover` yields a negative position, which can clear a selection or index outside a list; it should count back from the end, so -1 means the last entry. `aba-mapa`, `rede`, `atualizar` and `ficha-fechar` with nothing to act on should give the reason in parentheses, as other actions do. So should `ficha` when no window results, and `clicar` or `mover` when the node is still off screen after framing, without sending mouse events there.

The diary is the product of this class: whoever reads it decides from the `acao` lines whether a scenario ran. An `acao` line without a reason in parentheses therefore has to mean that the action reached a target. Several branches of `executar` break that rule, either because they compute a position that does not exist or because they find nothing and leave `detalhe` empty.

The first cause is the expression `int(numero(1, 0)) % count`, which occurs in five places. The documented script format promises the position modulo the quantity, and a reader takes that as always landing on an entry. In C++ the remainder takes the sign of the dividend, so with three entries 4 gives 1, but -1 gives -1 and -4 also gives -1. The tests for an empty list do not help, because the list has entries and only the position is wrong.

The effect of that negative position depends on the branch. For `rede -1` the combo box receives `setCurrentIndex(-1)`, which leaves it with no current entry, while the diary shows a plain `rede -1`. For `subaba -1` the tab widget ignores the invalid index, and the detail then names the tab that was already in front, as if it had been chosen. For `linha -1` the model most likely returns an invalid index, which clears the current row.

The worst cases are `ficha` and the shared branch of `clicar` and `mover`. Both call `at` on a `QList` with the computed position, and `at(-1)` breaks the precondition of that function: it asserts in a debug build and reads outside the list in a release build. A script typo can thus bring down the program that the probe is meant to observe.

I want one small function, `posicaoCircular`, that takes the requested number and the quantity and adds the quantity when the remainder is negative. With three entries, 4 still gives 1, -1 gives 2, -3 gives 0 and -4 gives 2. Numbers from zero upwards give exactly what they give today, so scripts that use them keep their meaning. The function divides by the quantity, so its callers must rule out zero first; each of the five places already does that or sits in the non-empty branch.

There are two other ways to treat a negative number. Clamping it to zero would silently select the first entry, which hides the mistake and does not agree with the modulo rule. Refusing it with a reason would be honest, but it would give a second meaning to an argument that is already defined as circular. Wrapping is the reading closest to the documented rule, and it also makes "the last one" easy to write in a script.

The second cause is the missing `else`. `aba-mapa` does nothing when `paginaMapa()` is null, `rede` does nothing when the selector is missing or empty, and `atualizar` does nothing when no action in the toolbar has the text "Atualizar agora". In all three cases the diary line looks the same as a successful one. They should give " (sem a aba do mapa)", " (sem redes)" and " (sem a ação)", in the same form that neighbouring branches use, such as " (sem dispositivos)". For `atualizar` I only record whether a matching action was found; triggering stays as it is, so every match is still triggered.

`ficha-fechar` has the same silence when no window is open, and it gets " (sem fichas)". Its loop also walks the hash returned by `fichas()` while it closes the windows in it. That accessor returns a reference, so if closing a window removes its entry at once, the iteration would be invalid. Whether the removal happens at once or later still has to be checked, but a local copy costs almost nothing because `QHash` is implicitly shared, and I need a local variable for the empty test anyway.

`ficha` already looks up the opened window to store it in `m_ultimaFicha`, so the information about success is at hand and unused. If the lookup gives null, the diary today still shows the key of the device as if its window were open, and a later `ficha-aba` is the first sign of trouble. Appending " (a ficha não abriu)" after the key puts the reason on the line where it belongs. The key stays, because it tells which device was tried.

In `clicar` and `mover` the code checks whether the chosen centre lies inside the widget, and if not it calls `enquadrar()` and computes the centres again. The new centre is then used without a second check. Framing may not be enough, probably when a map is too large for the smallest scale or the widget is very small. The present code then sends press and release to a point outside the widget, something a real operator could not do. For a widget 800 pixels wide, a centre that ends up at x = 950 is clicked today; it should instead yield the key followed by " (fora da tela)", with no mouse event sent.

That check belongs after the reframing and covers both paths, since a centre that was inside from the start passes it trivially. The destination of `mover` stays unchecked on purpose: dragging past the edge is a real gesture, and only the starting point must be on the widget.

A test should pin the wrapping with a three-entry selector: `rede 4` selects entry 1, `rede -1` entry 2 and `rede -3` entry 0. It should also run `ficha -1` and `clicar -1` on a map with a few nodes and expect the key of the last one. For the reasons, `ficha-fechar` with no window open should produce its parenthesised text, and a later action should still run. Successful lines need one comparison too, because their text must stay as it is for anything that already reads the diary.

@@ -78,6 +78,15 @@
 QString semAtalho(QString t)
 {
     return t.remove(QLatin1Char('&'));
+}
+
+// Leva o número pedido no roteiro a uma posição de 0 a quantidade - 1, em círculo: com 3 entradas,
+// 4 dá 1 e -1 dá 2 (a última). Em C++ o resto de um negativo é negativo ou zero, daí a soma.
+// Quem chama já conferiu que a quantidade não é zero.
+int posicaoCircular(double pedido, int quantidade)
+{
+    const int resto = int(pedido) % quantidade;
+    return resto < 0 ? resto + quantidade : resto;
 }
 
 // O formulário genérico, pelo nome da classe: a sonda não depende dos cadastros.
@@ -492,17 +501,27 @@
     if (nome == QLatin1String("aba-mapa")) {
         if (m_janela->paginaMapa())
             m_janela->abas()->setCurrentWidget(m_janela->paginaMapa());
+        else
+            detalhe = QStringLiteral(" (sem a aba do mapa)");
     } else if (nome == QLatin1String("rede")) {
         QComboBox* seletor = m_janela->comboRedes();
-        // The remainder wraps the index: with 3 entries, 4 selects entry 1. The count is tested
-        // first because a remainder by zero is undefined; the other indexed actions follow the
-        // same pattern.
-        if (seletor && seletor->count() > 0)
-            seletor->setCurrentIndex(int(numero(1, 0)) % seletor->count());
+        // The count is tested first because a remainder by zero is undefined; the other indexed
+        // actions follow the same pattern.
+        if (!seletor || seletor->count() == 0) {
+            detalhe = QStringLiteral(" (sem redes)");
+        } else {
+            seletor->setCurrentIndex(posicaoCircular(numero(1, 0), seletor->count()));
+        }
     } else if (nome == QLatin1String("atualizar")) {
-        for (QAction* a : m_janela->barraGlobal()->actions())
-            if (a->text() == QLatin1String("Atualizar agora"))
+        bool achada = false;
+        for (QAction* a : m_janela->barraGlobal()->actions()) {
+            if (a->text() == QLatin1String("Atualizar agora")) {
+                achada = true;
                 a->trigger();
+            }
+        }
+        if (!achada)
+            detalhe = QStringLiteral(" (sem a ação)");
     } else if (nome == QLatin1String("fechar")) {
         m_janela->close();
     } else if (nome == QLatin1String("aba")) {
@@ -526,7 +545,7 @@
         if (!abas || abas->count() == 0) {
             detalhe = QStringLiteral(" (sem abas)");
         } else {
-            abas->setCurrentIndex(int(numero(1, 0)) % abas->count());
+            abas->setCurrentIndex(posicaoCircular(numero(1, 0), abas->count()));
             detalhe = QStringLiteral(" ") + semAtalho(abas->tabText(abas->currentIndex()));
         }
     } else if (nome == QLatin1String("linha")) {
@@ -537,7 +556,8 @@
         } else {
             // Rows are counted and indexed under the view's root index, since a view may show only
             // a branch of its model.
-            const QModelIndex i = lista->model()->index(int(numero(1, 0)) % linhas, 0, lista->rootIndex());
+            const int linha = posicaoCircular(numero(1, 0), linhas);
+            const QModelIndex i = lista->model()->index(linha, 0, lista->rootIndex());
             lista->setCurrentIndex(i);
         }
     } else if (nome == QLatin1String("botao")) {
@@ -576,15 +596,22 @@
         if (dispositivos.isEmpty()) {
             detalhe = QStringLiteral(" (sem dispositivos)");
         } else {
-            const No* no = dispositivos.at(int(numero(1, 0)) % int(dispositivos.size()));
+            const No* no = dispositivos.at(posicaoCircular(numero(1, 0), int(dispositivos.size())));
             detalhe = QLatin1Char(' ') + no->chave;
             m_janela->abrirFicha(no->codigo, no->nome);
             // Remembered for "ficha-aba". The pointer becomes null when that window is destroyed,
             // and the action then reports that there are no tabs.
             m_ultimaFicha = m_janela->fichas().value(no->codigo);
+            // The key stays in the log line, so it still tells which device was tried.
+            if (!m_ultimaFicha)
+                detalhe += QStringLiteral(" (a ficha não abriu)");
         }
     } else if (nome == QLatin1String("ficha-fechar")) {
-        for (QWidget* f : m_janela->fichas())
+        // Closing a window may take it out of the main window's hash, so the loop walks a copy.
+        const auto fichas = m_janela->fichas();
+        if (fichas.isEmpty())
+            detalhe = QStringLiteral(" (sem fichas)");
+        for (QWidget* f : fichas)
             f->close();
     } else if (!tela) {
         detalhe = QStringLiteral(" (sem mapa)");
@@ -611,7 +638,7 @@
         if (centros.isEmpty()) {
             detalhe = QStringLiteral(" (nada na vista)");
         } else {
-            const int i = int(numero(1, 0)) % int(centros.size());
+            const int i = posicaoCircular(numero(1, 0), int(centros.size()));
             // Fora da tela, o operador enquadraria antes.
             if (!tela->rect().contains(centros.at(i).toPoint())) {
                 tela->enquadrar();
@@ -623,7 +650,12 @@
             }
             const QPointF alvo = centros.value(i);
             detalhe = QLatin1Char(' ') + chaves.value(i);
-            if (mover) {
+            if (!tela->rect().contains(alvo.toPoint())) {
+                // Framing was not enough to bring the node in. An operator could not reach it with
+                // the mouse, so no event is sent. Only the starting point counts: a drag may end
+                // outside the widget.
+                detalhe += QStringLiteral(" (fora da tela)");
+            } else if (mover) {
                 arrastar(tela, alvo, alvo + QPointF(numero(2, 40), numero(3, 0)), Qt::LeftButton);
             } else {
                 // Press and release at the same point with no move between them, so the map
